The match state tests say the same thing several times over. Each step of the pause and knock-out test spells out both panels and the time scale, although in this test these always follow from the state. The expected log writes most state names twice, the fighter checks repeat the same failure label, and the file closes its namespaces only to reopen them at once. Please have each of these facts stated once, so that a new step is easy to add and hard to get wrong. Every present check must stay just as strict.

The table of steps in the pause and knock-out test carries more columns than it has information. Each row names a `GameState` and then gives two booleans and a number for the pause panel, the game-over panel and the time scale. Those three values are always the same for the same state: the three `Playing` rows end in `false, false, 1`, the two `Paused` rows in `true, false, 0`, and the single `GameOver` row in `false, true, 0`. So the rule is there, but a reader has to reconstruct it from the rows.

This is awkward for whoever adds a step. A row such as `GameState::Paused, true, false, 0` is positional, so nothing at that point says which boolean is which panel. Swapping the two booleans compiles, and the resulting failure looks like a fault in the game rather than in the table. I want a row to say what the player does and which state follows, and the consequences of a state to be written in one place.

I put that rule in the fixture as `ExpectState`, which takes the expected state and makes the same four checks the loop makes today. The pause panel is expected exactly when the state is `Paused`, the result panel exactly when it is `GameOver`, and the time scale is 1 when the state is `Playing` and 0 otherwise. The expectations are computed from the state passed in, not from the one the controller reports. If the match is in the wrong state, the panel and time-scale checks therefore still compare against what the step should have produced.

Two rows show that nothing shifts. For "pause button" the loop now compares the panels with `true` and `false` and the time scale with 0; `ExpectState(GameState::Paused)` arrives at the same three values. For the knock-out step the present values are `false`, `true` and 0, and `ExpectState(GameState::GameOver)` yields those as well. Both sides of `EXPECT_FLOAT_EQ` remain floats, because the conditional chooses between `1.f` and `0.f`.

The helper should not claim more than this test establishes. `GameState` also has `NullState`, `MainMenu` and `Continue`, and this match never rests in any of them when the checks run. The time-scale expression would expect 0 for those states, which may not be what the game does there. I say in the comment that the rule covers the states a battle goes through here, so that anyone using it for another state knows to check first.

The expected log has a similar repetition. It holds six full sentences in which the state that ends one line also begins the next, so five of the seven names in the sequence are written twice, along with the fixed wording around them. What the test really means is a path: `NullState`, `Playing`, `Paused`, `Playing`, `Paused`, `Playing`, `GameOver`. A small helper, `ChangeLines`, turns such a path into one line for each neighbouring pair. From the second and third names it builds "Gamestate change from Playing to Paused", which is the second line expected today, and seven names give six lines.

It is tempting to go further and build the path from the `state` column through `GameStateName`. I decide against that. `GameStateName` is documented as the source of the name in the log line, so the expectation would probably be produced by the same function as the text it checks, and a misspelt name would agree with itself. With the names as literals in the test, a wrong name still fails. The comparison also remains one of whole vectors, so an extra, missing or reordered line is caught as before.

In the stage test the four position checks each append `<< NameOf(p)`. A single `SCOPED_TRACE(NameOf(p))` at the top of the fighter's pass labels all four, and the test already uses the same macro for the stage and mode. The bounds and comparisons are untouched: y strictly between 0 and 2, x strictly between `minPointX` and `maxPointX`. The only difference is in the failure output, where the fighter's name moves from the message into the trace. The trace ends with each pass of the loop, so one fighter's name cannot leak into the next.

The namespace pair that closes and immediately reopens before the stage test separates nothing. The same anonymous namespace inside `sl::test` continues on the other side, and `MatchStateTest` is used in both halves. Joining them leaves the test names and their registration order alone.

One side effect of moving the four state checks is that a failure is reported at a line inside `ExpectState` rather than in the loop. The existing `SCOPED_TRACE(s.what)` is still active during the call, so the step is named in the output. No new case is needed, since both tests run the same actions and reach the same verdicts. The thing to confirm is that they still pass, and that temporarily giving a step the wrong state makes it fail with that step's name.

@@ -36,6 +36,24 @@
 
 class MatchStateTest : public BattleHarness {
  protected:
+  // Checks the state and what follows from it, for the states a battle goes through here: each
+  // panel shows in its own state only, and game time runs only while playing.
+  void ExpectState(GameState state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Shown("Canvas/PausePanel"), state == GameState::Paused);
+    EXPECT_EQ(Shown("Canvas/GameOverPanel"), state == GameState::GameOver);
+    EXPECT_FLOAT_EQ(engine->timeScale(), state == GameState::Playing ? 1.f : 0.f);
+  }
+
+  // The log lines of a match that goes through these states in order, one for each change. The
+  // caller spells the names out, so that a wrong GameStateName does not agree with itself.
+  static std::vector<std::string> ChangeLines(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < names.size(); ++i)
+      out.push_back("Gamestate change from " + names[i - 1] + " to " + names[i]);
+    return out;
+  }
+
   // Picks the state changes out of the recent log in the order they were written, so other log
   // lines do not disturb the comparison.
   std::vector<std::string> StateLines() {
@@ -56,16 +74,13 @@
     const char* what;
     std::function<void()> act;
     GameState state;
-    bool pausePanel, gameoverPanel;
-    float timeScale;
   };
   const Step steps[] = {
-      {"first state", [] {}, GameState::Playing, false, false, 1},
-      {"pause button", [&] { Tap("Canvas/PauseBtn"); }, GameState::Paused, true, false, 0},
-      {"back key resumes", [&] { Key("Escape"); }, GameState::Playing, false, false, 1},
-      {"back key pauses", [&] { Key("Escape"); }, GameState::Paused, true, false, 0},
-      {"resume button", [&] { Tap("Canvas/PausePanel/ResumeBtn"); }, GameState::Playing, false,
-       false, 1},
+      {"first state", [] {}, GameState::Playing},
+      {"pause button", [&] { Tap("Canvas/PauseBtn"); }, GameState::Paused},
+      {"back key resumes", [&] { Key("Escape"); }, GameState::Playing},
+      {"back key pauses", [&] { Key("Escape"); }, GameState::Paused},
+      {"resume button", [&] { Tap("Canvas/PausePanel/ResumeBtn"); }, GameState::Playing},
       {"knock-out, then the delay",
        [&] {
          KnockOut(Enemy(0));
@@ -73,7 +88,7 @@
          // seconds before the result appears.
          Seconds(2.1);
        },
-       GameState::GameOver, false, true, 0},
+       GameState::GameOver},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -81,28 +96,13 @@
     // One tick for the input to be handled and the new state to reach the panels and time scale
     // before they are read.
     Ticks(1);
-    EXPECT_EQ(State(), s.state);
-    EXPECT_EQ(Shown("Canvas/PausePanel"), s.pausePanel);
-    EXPECT_EQ(Shown("Canvas/GameOverPanel"), s.gameoverPanel);
-    EXPECT_FLOAT_EQ(engine->timeScale(), s.timeScale);
+    ExpectState(s.state);
   }
   // Six steps give six lines, the first one leaving NullState; a state set twice or skipped would
   // change the list.
-  EXPECT_EQ(StateLines(), (std::vector<std::string>{
-                              "Gamestate change from NullState to Playing",
-                              "Gamestate change from Playing to Paused",
-                              "Gamestate change from Paused to Playing",
-                              "Gamestate change from Playing to Paused",
-                              "Gamestate change from Paused to Playing",
-                              "Gamestate change from Playing to GameOver",
-                          }));
+  EXPECT_EQ(StateLines(), ChangeLines({"NullState", "Playing", "Paused", "Playing", "Paused",
+                                       "Playing", "GameOver"}));
 }
-
-}  // namespace
-}  // namespace sl::test
-
-namespace sl::test {
-namespace {
 
 // Every mode on every stage: the fighters land on the floor inside the stage and a few
 // seconds of play log no error.
@@ -132,13 +132,14 @@
       for (PlayerController* p : {Player(0), Player(1), Enemy(0), Enemy(1)}) {
         // The modes fill different numbers of slots, so an empty one is skipped.
         if (!p) continue;
+        SCOPED_TRACE(NameOf(p));
         const Vec3 at = p->gameObject()->transform.position();
         // After three seconds a fighter at or below 0 would have fallen through the floor, and one
         // at 2 or more would not have landed.
-        EXPECT_GT(at.y, 0) << NameOf(p);
-        EXPECT_LT(at.y, 2) << NameOf(p);
-        EXPECT_GT(at.x, controller()->minPointX) << NameOf(p);
-        EXPECT_LT(at.x, controller()->maxPointX) << NameOf(p);
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, 2);
+        EXPECT_GT(at.x, controller()->minPointX);
+        EXPECT_LT(at.x, controller()->maxPointX);
       }
       // A search from the end limited to position 0 matches only lines that begin with "error: ",
       // not those that mention it further on.
